When a check in the mark's layout tests fails, the report often does not say what went wrong. A mismatch between two outline points is printed as raw bytes. An eye outside the front face is reported as a bare false. Neither report says which face, curve or eye was being checked. The fitting checks give one measurement without the outline it came from. Failures in these tests should name the part concerned and give the points and boxes as readable coordinates. What passes and what fails must stay the same, and the wording of the point and box reports should itself be tested.

The layout tests check the right things, but several of them say very little when they fail. The faces test compares QPointF values with EXPECT_EQ. GoogleTest has no printer for QPointF, so unless one is supplied elsewhere, which I doubt, it falls back to dumping the object's bytes. A reader then has to decode two doubles from hexadecimal before knowing whether the outline is off by a rounding error or by half the canvas.

The eye check has a different version of the same weakness. EXPECT_TRUE(front.contains(eye.c)) reports the expression text and the fact that it was false. Neither the centre of the eye nor the box it should lie in appears, although these are the two values that anyone needs first.

The loops make this worse. The faces loop and both eye loops run over elements without any trace, so a failure carries a line number that is shared by every face or both eyes. In the inner loop over curves, the index j is not reported either. The frame loop does have a SCOPED_TRACE, but it prints a bare number such as 20, with nothing to say that this is the frame's width.

As an example, suppose a face starts at (0.25, 1) and its last curve ends at (0.5, -2). Today EXPECT_EQ fails and shows two byte dumps. With a comparison that knows about points, the report reads "face.curves.back().end is (0.5, -2)", then "face.start is (0.25, 1)", then "They differ by (0.25, -3)". The trace above it says "front face", "top face" or "right side". That is enough to start looking in the right place.

For the eye, take a box from (0, 0) to (4, 2) and a centre at (0.5, -2). Today the report says that contains returned false. The new report gives the box as "(0, 0) to (4, 2)" and the centre as "(0.5, -2), outside it", so it is plain that the eye is too high and not too far to one side.

The obvious alternative is a PrintTo overload for QPointF, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in Qt's own namespace. If another test file in the same program did the same with a different body, that would break the one-definition rule. Local functions in the anonymous namespace, called through EXPECT_PRED_FORMAT2, carry no such risk. They also let the point report include the difference between the two values, which a printer alone cannot do.

The verdicts must not move. samePoint therefore decides with QPointF's own ==, exactly the operator that EXPECT_EQ uses now, and does not compare the coordinates itself. That matters because QPointF compares with a small tolerance, and a strict comparison of doubles could fail where today's check passes. In the same way insideBox calls QRectF::contains, so a centre on the edge of the box is judged as it is now.

Precision needs some thought. A stream prints six significant digits by default, and two points that differ further down would then look identical in a report that claims they are different. I set the precision to max_digits10, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001. In a failure report I prefer that to a misleading short form.

The names of the parts depend on the order in which VonuMarkGeometry stores them. It documents its faces as front, top and right side, and its eyes as left and then right, so two small name arrays in that order match the indices. To use them, the loops have to run by index, with the bounds taken from size() of the array being walked. The same elements are therefore visited in the same order. For the curves I stream the index j into the failure message, since the curves have no names. I also compute the midpoint into a variable called halfway, so that the report shows a short word in place of a long expression.

The fitting tests compare doubles, which already print well, so their assertions can stay. What they lack is context: if the width is not 18.8, the report does not say where the outline actually lies. A trace with the whole outline box answers that, in the centred case as well as for each frame width. The existing width trace becomes "frame width 20" for the first frame. The shut-eye checks also compare doubles, and there the name of the eye is the missing piece.

Reporting code only runs when something is broken, so a mistake in it can go unnoticed for a long time. For that reason I want a test that calls the two comparisons directly with a mismatching pair and an outlying point, and pins the full message text. The inputs 0.5, -2, 0.25 and 1 are exactly representable in binary, as is their difference, so the printed digits are stable at full precision. The test should also confirm that samePoint accepts equal points and that insideBox accepts a point within the box, so that neither function can pass by always failing.

The remaining needs are small. Building the strings takes sstream and string from the standard library, while limits is already included for the starting values of the outline box. The traces are formatted even when everything passes, but the loops cover three widths, three faces and two eyes, so the extra work is negligible.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vonuMarkTest {
 
@@ -32,7 +34,58 @@
 
 double area(const VonuMarkGeometry::EyeFrame& eye) { return std::abs(eye.u.x() * eye.v.y() - eye.u.y() * eye.v.x()); }
 
+// What VonuMarkGeometry keeps at each index of its faces and its eyes.
+constexpr const char* faceNames[] = {"front face", "top face", "right side"};
+constexpr const char* eyeNames[] = {"left eye", "right eye"};
+
+// GoogleTest prints Qt's points and boxes as raw bytes, so failures spell
+// them out here, with enough digits to tell any two doubles apart.
+std::string describe(QPointF point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string describe(const QRectF& box) { return describe(box.topLeft()) + " to " + describe(box.bottomRight()); }
+
+// For EXPECT_PRED_FORMAT2: holds when QPointF's own == does.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, QPointF actual,
+                                     QPointF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\n"
+                                         << expectedExpr << " is " << describe(expected) << "\n"
+                                         << "They differ by " << describe(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the box contains the point.
+::testing::AssertionResult insideBox(const char* boxExpr, const char* pointExpr, const QRectF& box, QPointF point)
+{
+    if (box.contains(point))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxExpr << " is " << describe(box) << "\n"
+                                         << pointExpr << " is " << describe(point) << ", outside it";
+}
+
 } // namespace
+
+TEST(VonuMarkTest, FailuresSpellOutPointsAndBoxes)
+{
+    const QPointF point(0.5, -2);
+    EXPECT_TRUE(samePoint("end", "start", point, point));
+    const auto apart = samePoint("end", "start", point, QPointF(0.25, 1));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "end is (0.5, -2)\nstart is (0.25, 1)\nThey differ by (0.25, -3)");
+
+    const QRectF box(0, 0, 4, 2);
+    EXPECT_TRUE(insideBox("front", "eye", box, QPointF(1, 1)));
+    const auto outside = insideBox("front", "eye", box, point);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "front is (0, 0) to (4, 2)\neye is (0.5, -2), outside it");
+}
 
 TEST(VonuMarkTest, BoundsOfTheProjectedBlock)
 {
@@ -51,6 +104,7 @@
 {
     const VonuMarkGeometry mark = VonuMark::layout(QSizeF(20, 20), 1.2, false);
     const QRectF box = outlineBox(mark);
+    SCOPED_TRACE("outline " + describe(box));
     EXPECT_NEAR(box.width(), 18.8, 1e-9);
     EXPECT_NEAR(box.height(), 15.9, 0.01);
     EXPECT_NEAR(box.center().x(), 10, 1e-9);
@@ -61,10 +115,11 @@
 TEST(VonuMarkTest, AFrameOfTheMarksProportionsIsFilledBothWays)
 {
     for (double width : {20.0, 100.0, 400.0}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "frame width " << width);
         const double line = 1.0;
         const QSizeF frame(width, width * VonuMark::aspect());
         const QRectF box = outlineBox(VonuMark::layout(frame, line, false));
+        SCOPED_TRACE("outline " + describe(box));
         EXPECT_NEAR(box.height() / box.width(), VonuMark::aspect(), 1e-9);
         // Half a line from every edge, give or take the line's own share
         // of the proportions.
@@ -78,11 +133,15 @@
 TEST(VonuMarkTest, FacesAreClosedOutlines)
 {
     const VonuMarkGeometry mark = VonuMark::layout(QSizeF(200, 170), 2, false);
-    for (const auto& face : mark.faces) {
-        EXPECT_EQ(face.curves.back().end, face.start);
+    for (std::size_t i = 0; i < mark.faces.size(); ++i) {
+        SCOPED_TRACE(faceNames[i]);
+        const auto& face = mark.faces[i];
+        EXPECT_PRED_FORMAT2(samePoint, face.curves.back().end, face.start);
         // Each curve ends halfway between its control point and the next.
-        for (std::size_t j = 0; j + 1 < face.curves.size(); ++j)
-            EXPECT_EQ(face.curves[j].end, (face.curves[j].control + face.curves[j + 1].control) / 2);
+        for (std::size_t j = 0; j + 1 < face.curves.size(); ++j) {
+            const QPointF halfway = (face.curves[j].control + face.curves[j + 1].control) / 2;
+            EXPECT_PRED_FORMAT2(samePoint, face.curves[j].end, halfway) << "at curve index " << j;
+        }
     }
 }
 
@@ -98,12 +157,16 @@
     VonuMarkGeometry frontOnly = open;
     frontOnly.faces = {open.faces[0], open.faces[0], open.faces[0]};
     const QRectF front = outlineBox(frontOnly);
-    for (const auto& eye : open.eyes)
-        EXPECT_TRUE(front.contains(eye.c));
+    for (std::size_t i = 0; i < open.eyes.size(); ++i) {
+        SCOPED_TRACE(eyeNames[i]);
+        EXPECT_PRED_FORMAT2(insideBox, front, open.eyes[i].c);
+    }
 
     const VonuMarkGeometry shut = VonuMark::layout(QSizeF(200, 170), 2, true);
     EXPECT_TRUE(shut.eyesShut);
-    for (const auto& eye : shut.eyes) {
+    for (std::size_t i = 0; i < shut.eyes.size(); ++i) {
+        SCOPED_TRACE(eyeNames[i]);
+        const auto& eye = shut.eyes[i];
         const QLineF line = shut.shutLine(eye);
         // Just below where the eye's centre was.
         EXPECT_GT(line.center().y(), eye.c.y());
